In the inventory window and the settings window, hovering over an entry field shows its tool tip, but hovering over the caption naming that field, such as 管理番号 or 鋼種, shows nothing. People often point at the caption when they wonder what a field is for. Each caption of a field that has a tip should show the same tip. Existing tips keep their texts.

A tip reaches a control only through a row with that control's id, and the present rows name fields, buttons and lists through Id and SettingsId constants. No row names a caption, so a label such as 管理番号 stays silent while the field Id::ManagementNumber explains itself. The captions are controls with plain numeric ids of their own, and attachToolTips gives a tip to any control named by an entry. The missing piece is therefore table data, and nothing in the attaching code has to change.

The tables already have a way to share a text: SettingsId::Orderers has a null text, which by the contract of ToolTipEntry stands for the text of the entry before. I use the same form for most captions and put each caption's row directly after its field's row, so the wording stays in one place. Repeating the literals would also work, but a later rewording could then leave a caption and its field disagreeing.

Two cases need more care. The certificate field has two captions, 鋼番 and (証明番号), and the orderer text is already shared with the Orderers list. With null texts alone, one null row would follow another, and whether attachToolTips carries a text across such a run would have to be checked. I give those two texts a name, kCertificateTip and kOrdererTip, and let the caption rows use it directly. The Orderers row stays right behind OrdererEdit, so what it inherits does not change. Position matters for 鋼種 in the settings window too: its row goes between GradeEdit and Grades, so it takes the GradeEdit text about typing an entry and pressing Enter, not the Grades text about overwriting and deleting.

For example, id 3006 in the inventory window matches no entry today and gets no tip; with the new row it gets the text that starts with 手動の場合は必須項目. In the settings window, id 3004 goes from no tip to 発注者に登録する氏名を入力。 Enter キーで登録。, while OrdererEdit and Orderers keep that same text. The settings span grows from six entries to nine, for eight controls, and the inventory span grows by eight entries. The count returned by attachToolTips should rise accordingly, but both windows ignore it. Two comments need to follow: the one that gives the size of the settings span, and the one that treats Orderers as the only row with a null text.

A test should resolve the null texts and check that each caption id ends up with its field's text, including both certificate captions. It should also check that no null row directly follows another, the closing row aside, and that each table still closes with id 0. The caption numbers are bare integers, so a test that looks up every tip id in the control table of the same window would catch a mistyped one that matches no control there. The two tables must be checked separately, because the windows reuse numbers: 3006 is a caption in the inventory window but SettingsId::GradeEdit in the settings window.

@@ -54,22 +54,36 @@
     { 0, cls::Static, QStringLiteral("✔は使用済み"), NoWrap, 50, 475, 120, 20, Id::UsedMarkNote, 2 },
 };
 
+// The certificate field has two captions. Its text is named, so that no row with a null text has
+// to follow another one.
+const char* const kCertificateTip = "鉄鋼メーカーが発行する証明番号。必須ではありません。";
+
 // The texts promise behaviour, such as Delete removing a row of StockList or a click on the order
 // date button opening a calendar, so a change in that handling has to be followed here. Controls
-// without a row, such as Id::Location and Id::UsageList, have no tip.
+// without a row, such as Id::Location and Id::UsageList, have no tip. The caption of a field shows
+// the tip of the field: its row comes right after the field's and has a null text, which stands
+// for the text of the entry before.
 const ToolTipEntry kInventoryTips[] = {
     { Id::ManagementNumber, "手動の場合は必須項目。数字、文字が使用可。あまりお勧めはしません。" },
+    { 3006, nullptr }, // 管理番号
     { Id::Automatic, "チェックを入れると重複しないようシステムが自動的に生成します。" },
     { Id::OrderDateButton, "カレンダーが表示されます。" },
     { Id::OrderDate, "今日の日付ですが変更可。発注日をクリックするとカレンダーが表示されます。" },
     { Id::Grade, "リストに無い場合は入力。候補は［ファイル］［システム設定］で変更可。" },
+    { 3008, nullptr }, // 鋼種
     { Id::Standard, "鋼種を選択すると自動的に設定されます。" },
+    { 3009, nullptr }, // 規格
     { Id::Jis, "JIS規格の一覧表示。" },
     { Id::Catalogue, "形鋼の種類と詳細データを提供します。在庫リストに登録するためには開いてください。" },
-    { Id::Certificate, "鉄鋼メーカーが発行する証明番号。必須ではありません。" },
+    { Id::Certificate, kCertificateTip },
+    { 3011, kCertificateTip }, // 鋼番
+    { 3015, kCertificateTip }, // (証明番号)
     { Id::Coil, "鉄鋼メーカーが発行する製造番号。必須ではありません。" },
+    { 3012, nullptr }, // コイルNo.
     { Id::Orderer, "無ければ直接入力してください。必須ではありません。候補はシステム設定で登録できます。" },
+    { 3013, nullptr }, // 発注者
     { Id::Job, "製造番号。会社での管理番号。必須ではありません。" },
+    { 3014, nullptr }, // 製番
     { Id::Register, "設定した鋼材データを下の在庫リストに登録します。" },
     { Id::Usage, "選択されている鋼材の使用状況を登録します。" },
     { Id::StockList, "選択されている場合は上書き。選択されていなければ新規登録。Delete キーで一行削除。" },
@@ -98,15 +112,22 @@
     { 0, cls::Button, QStringLiteral("保存"), PushButton, 460, 366, 120, 34, SettingsId::Save, 3 },
 };
 
-// Orderers has a row with a null text, so the end of the table is marked by id 0 and not by a
-// missing text. A loop that stopped at the first null text would never reach UsedUpLength.
+// Shared by the orderer field, its list and its caption.
+const char* const kOrdererTip = "発注者に登録する氏名を入力。 Enter キーで登録。";
+
+// Orderers and some captions have rows with a null text, so the end of the table is marked by id 0
+// and not by a missing text. A loop that stopped at the first null text would never reach
+// UsedUpLength.
 const ToolTipEntry kSettingsTips[] = {
     { SettingsId::GradeEdit, "下のリストに無い場合は入力。 Enter キーで登録。" },
+    { 3002, nullptr }, // 鋼種
     { SettingsId::Grades,
         "選択されていなければ新規登録。選択されている場合は上書き。Delete キーで一行削除。" },
-    { SettingsId::OrdererEdit, "発注者に登録する氏名を入力。 Enter キーで登録。" },
+    { SettingsId::OrdererEdit, kOrdererTip },
     { SettingsId::Orderers, nullptr },
+    { 3004, kOrdererTip }, // 発注者
     { SettingsId::UsedUpLength, "設定以下になると在庫リストの左端に自動的にチェックが入ります。" },
+    { 3003, nullptr }, // 使用済みにする長さ mm
     { 0, nullptr },
 };
 
@@ -134,7 +155,7 @@
     return kSettingsControls;
 }
 
-// The span includes the closing row, so it has six entries for five controls.
+// The span includes the closing row, so it has nine entries for eight controls.
 std::span<const ToolTipEntry> settingsToolTips()
 {
     return kSettingsTips;
